The window tests put every service at one address, so they run either with all hosts answering or with all of them closed. An ordinary outage, where one news feed is down and the rest answer, is untested. I want a case where the RegNum feed is unreachable and the strip still rotates the built-in rows, the site's rows and the NewsProm rows, so that a regression there gets noticed.

The limit is in `configure`. It takes one port, builds one `base` and assigns it to `weatherUrl`, `ratesUrl`, `regNumUrl` and `newsPromUrl` in a single chain, while `siteHost` and `sitePort` point at the same place. A test can therefore choose a live server or a closed port for everything, but not a mixture. `configure(18080)` leaves `regNumUrl` at "http://127.0.0.1:18080", and no argument can move it away from the others.

I want the mixture because the strip's rows come from several sources that share one rotation. The news control rebuilds its rows from both feeds, the built-in rows and the rows handed in by the site. A fault that drops the healthy feed when the other one fails would probably pass with all hosts up and also with all hosts down. Only a run with one dead feed separates the two feeds.

The smallest way there is an optional second parameter, `regNumPort`, with 0 meaning that the feed stays at `base`. Port 0 is never an address to connect to, so it is safe as the default. `configure(18080)` still produces the same settings, whereas `configure(18080, 18081)` changes only `regNumUrl`, to "http://127.0.0.1:18081". The test site can also inject faults per path, but a refused connection is the failure that the closed-host case already relies on, with its RegNum error line in the log. An HTTP error status or a truncated body would bring in the reader's own rules for bad answers, which is a different subject. The test starts the site before it asks for a closed port, so the two ports cannot coincide.

The wait needs some care. The test must not look at the rows until no feed read is running, the RegNum error is logged, and the site's announcements and its two news rows have been handled. After that I count rows by their date prefix or logo suffix. There should be two built-in rows, two site rows and at least one NewsProm row. I leave the NewsProm number open, because fixing it would tie this case to the size of the site's sample feed. Instead, the total without the empty element 0 has to equal the sum of the three counts, which also proves that no RegNum row slipped in. If NewsProm gave four rows, for example, the total would have to be 8.

Correct rows in the list do not prove that the strip shows them, so the test also watches it. It runs for `kRowSeconds` times one more than the number of rows, which is 72 seconds for 8 rows. The extra period leaves room for whatever row is on display when watching starts. The number of distinct texts must then equal the number of rows, and both the NewsProm logo and the program's own logo must have appeared. I also check that NewsProm logged no error, so that the outage stays confined to the feed that is meant to be down.

@@ -73,13 +73,15 @@
     fs::remove_all(root);
   }
 
-  // What `testsite --configure` writes: every host and service at `base`.
-  void configure(std::uint16_t port) {
+  // What `testsite --configure` writes: every host and service at `base`. A `regNumPort` other than
+  // 0 moves the RegNum feed alone to that port.
+  void configure(std::uint16_t port, std::uint16_t regNumPort = 0) {
     web_services::WebServices services;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     services.siteHost = "127.0.0.1";
     services.sitePort = port;
     services.weatherUrl = services.ratesUrl = services.regNumUrl = services.newsPromUrl = base;
+    if (regNumPort != 0) services.regNumUrl = "http://127.0.0.1:" + std::to_string(regNumPort);
     ASSERT_TRUE(web_services::saveWebServices(platform::settings::Store::user(), services));
   }
 
@@ -172,6 +174,33 @@
             platform::text::fromUtf8("Ваш запрос доставлен на сайт программы"));
 }
 
+TEST_F(EveryInformer, WithOneFeedClosedTheOtherRowsStillRotate) {
+  testsite::Site site;
+  configure(site.port(), testsite::Site::closedPort());
+  load();
+  torvel_rssnews& news = informers->RSSNews();
+  ASSERT_TRUE(pumpUntil([&] {
+    return news.readsRunning() == 0 && count("    News    RegNum    Error    ") == 1 &&
+           count("    Site    otu    ") == 1 && count("    Site    pit    Applied    2") == 1;
+  }));
+  EXPECT_EQ(count("    News    NewsProm    Error    "), 0u);
+
+  std::size_t builtIn = 0, fromSite = 0, newsProm = 0;
+  for (const std::string& row : news.NewsRows()) {
+    if (row.starts_with(torvel_rssnews::kBuiltInDate)) ++builtIn;
+    else if (row.starts_with("2020.11.11 11:11:11|||")) ++fromSite;
+    else if (row.ends_with("|||LOGONEWSPROM")) ++newsProm;
+  }
+  EXPECT_EQ(builtIn, 2u);
+  EXPECT_EQ(fromSite, 2u);
+  EXPECT_GT(newsProm, 0u);
+  const std::size_t rows = news.NewsRows().size() - 1;  // element 0 stays empty
+  EXPECT_EQ(rows, builtIn + fromSite + newsProm);       // none from the closed feed
+  watchStrip(NewsStrip::kRowSeconds * static_cast<int>(rows + 1));
+  EXPECT_TRUE(logos.count("LOGONEWSPROM") && logos.count("LOGOqelvar"));
+  EXPECT_EQ(texts.size(), rows);
+}
+
 TEST_F(EveryInformer, WithEveryHostClosedTheBuiltInRowsRotateAndTheWindowCloses) {
   configure(testsite::Site::closedPort());
   load();
